The over-relay keep-alive test can pass without showing that the relay token was renewed. Its last check only says that the token differs from "expired-token", which an empty or missing token also satisfies, and it crashes rather than fails when the relay configuration is absent. The setup likewise uses the scope's defaults and credentials store without checking that they opened.

The test should prove that the relay refuses the expired token when no recovery is given, that the recovery stores a usable token, and that the next exchange goes on that token without another recovery. Missing pieces should be reported as ordinary test failures.

The test exists to show that a refused relay token is renewed once and that the exchange then goes through. Most of its checks look at counters: requestCount is 2, lastRouteKind is relay, lastStatusCode is 200 and recoveries is 1. Only the final check looks at the token itself, and it is the weakest one. It asks that relayAccessToken is not "expired-token", which says what the token is not and leaves open what it is.

That negative comparison accepts too much. If the recovery somehow left an empty token behind, EXPECT_NE would compare "" with "expired-token" and pass, and an absent value would pass in the same way. So the one line meant to confirm the renewal is also satisfied by a loss of the token. The 200 before it makes such a loss unlikely for that exchange, but it says nothing about what was stored for the next one.

The same line has a second fault. It follows two arrows, through the result of relayEndpointConfig() and then through relayTransport, without checking either. relayEndpointConfig() returns an optional that is empty when no relay keys are set. In that case the line has undefined behaviour, and the likely result is a crash that takes the whole test program down instead of one readable failure. The setup does the same with *scope.defaults(folders) and with forScope(...)->save(...), although both calls are documented to give nothing when the suite cannot be opened.

There is also a gap in the premise. The test writes "expired-token" with an expiry 60 seconds before now and trusts that the relay refuses it. The count of 2 requests hints at a refusal followed by a success, but no check names the 401. I want the refusal observed directly, because everything after it only makes sense if it happened.

For the setup I keep the scope's defaults and the credentials store in named variables and assert each one before use. Keeping the store has a second benefit: its relayAccessToken() and isTokenExpired() let me check the fixture and later the result. After the save I expect the stored token to be "expired-token" and to be expired at now. The expiry is now minus 60 seconds, so the second check follows from the values written.

To observe the refusal I need a transport that differs from the tested one only in having no recovery. A small lambda, transportWith, builds both from the same reader, manager and sequences, so the recovery is the only variable. Writing the constructor call out twice would let the two drift apart. I pass the one shared OriginRouteManager to both. The present flow already plans again after a refusal on that manager, so planning after one more refusal should be just as sound, and a second manager on the same path source would add a question of its own.

The transport without recovery makes one exchange, and hello() has to throw. I use EXPECT_ANY_THROW rather than naming an error type, since the diagnostics pin the cause more precisely: requestCount 1, lastRouteKind relay, lastStatusCode 401. The transport records an answer before it checks the status, so the refused answer is visible there. I also expect recoveries to be 0 and the stored token to be unchanged, which shows that the tested transport starts from the state the setup made.

For the result I read the token from the credentials store and assert that it is present, not empty, different from "expired-token" and not expired at now. The client behind the recovery validates credentials before handing them over, so a token already expired at the earlier now cannot come from a working renewal. I do not compare the token with the one fetched at the start, because the Mac may well hand out the same token twice and that would be correct.

The stored token is one half; the other is the configuration from which routes are planned. A small function, configuredRelayToken, returns the token that relayEndpointConfig() carries, or nothing when the configuration or its relay transport is missing. Comparing it with the stored token replaces the unchecked arrows and says more than the old inequality. Should the two disagree, gtest prints both values instead of crashing.

The last step is a second hello() on the same transport. A renewal that served only the repeated request, while leaving the stored state unusable, would show up here. With the renewed token, requestCount goes from 2 to 3, recoveries stays at 1 and the status is again 200. Had the renewed token been refused, the 401 would call the recovery again, so recoveries would move further. I also expect the stored token to be the same after this exchange.

Two cases show the difference. Suppose the relay configuration is intact but the token is gone after the first hello(): the present EXPECT_NE passes, while the new lines stop at ASSERT_TRUE(renewed) with a message that the recovery left no relay token. In the normal case the present lines see only 2 requests ending in 200. The new lines see 1 request with 401 on the transport without recovery, then 2 ending in 200, then 3 ending in 200 on the tested transport, with recoveries going 0, 1 and 1.

The sequence numbers need no extra care, because both transports take theirs from the same sequences object, so the extra exchanges get numbers of their own. The comment at the top of the file describes only the refusal, the renewal and the exchange, so it has to mention the run without a recovery and the exchange that follows. Beyond that, std::optional and std::move are used directly, so their headers belong among the includes. No existing check is loosened: the inequality with "expired-token" stays, now applied to a token known to exist.

@@ -1,11 +1,14 @@
 // The keep-alive transport through the relay stand-in to the agent's own executable, whose relay
 // bridge enrols with the stand-in. The phone's app group holds the pairing and an expired relay
-// token: the relay refuses it, the app group's recovery fetches fresh credentials from the Mac once,
-// and the exchange then goes through the relay.
+// token. Without a recovery the relay's refusal stands; with the app group's recovery, fresh
+// credentials are fetched from the Mac once and stored, the exchange then goes through the relay,
+// and the next one goes on the stored token without another recovery.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone/connectivity/ManualNetworkPathSource.h"
@@ -39,6 +42,14 @@
  private:
   DirectLanAppGroupConfigReader reader_;
 };
+
+// The relay token in the configuration that routes are planned from, read afresh; nothing without a
+// relay configuration.
+static std::optional<std::string> configuredRelayToken(const DirectLanAppGroupConfigReader& reader) {
+  const auto relay = reader.relayEndpointConfig();
+  if (!relay || !relay->relayTransport) return std::nullopt;
+  return relay->relayTransport->relayAccessToken;
+}
 
 TEST(V3OverRelayTest, ARefusedRelayTokenIsRenewedOnceAndTheExchangeGoesThrough) {
   testing::RelayStandIn relay({"--base", "/relay", "--enroll-token", "enrol-1", "--target-device-id",
@@ -77,14 +88,20 @@
   const UserDefaultsFolders folders{folder / "config", folder / "data"};
   auto keyStore = std::make_shared<FileKeyStore>(folder / "keys");
   const OriginScope scope{"origin-relay-test", "group.com.norrit.tovrel"};
-  phone.pairing().store(*scope.defaults(folders));
+  const auto defaults = scope.defaults(folders);
+  ASSERT_TRUE(defaults) << "the scope's defaults cannot be opened";
+  phone.pairing().store(*defaults);
   DirectLanPrivateKeyStore(keyStore, std::string(DirectLanPrivateKeyStore::service),
                            scope.keychainAccount(DirectLanPrivateKeyStore::clientPrivateKeyAccount))
       .writePrivateKeyRawRepresentation(phone.key().rawRepresentation());
   DirectRelayCredentials expired = *first;
   expired.relayToken = "expired-token";
   expired.expiresAt = dates::wholeSecondsSince1970(now) - 60;
-  DirectRelayCredentialsStore::forScope(scope, keyStore, folders)->save(expired, now - std::chrono::hours(1));
+  const auto credentials = DirectRelayCredentialsStore::forScope(scope, keyStore, folders);
+  ASSERT_TRUE(credentials) << "the scope's credentials store cannot be opened";
+  credentials->save(expired, now - std::chrono::hours(1));
+  EXPECT_EQ(credentials->relayAccessToken(), "expired-token");
+  EXPECT_TRUE(credentials->isTokenExpired(now));
   const auto reader = DirectLanAppGroupConfigReader::forScope(scope, keyStore, folders);
 
   int recoveries = 0;
@@ -98,9 +115,26 @@
   path.set(true, "wifi-1", false, false);
   OriginRouteManager manager(std::make_shared<OriginRouteCache>(), path,
                              [](const std::string&, double, std::stop_token) { return true; });
-  auto transport = std::make_shared<V3KeepAliveTransport>(
-      V3RoutePlanner(std::make_shared<AppGroupRelayRoute>(reader), manager), std::make_shared<V3NetworkHTTPExecutor>(),
-      sequences, V3KeepAliveTransport::defaultRequestTimeout, recovery);
+  // The transports below differ in their recovery alone.
+  const auto transportWith = [&](V3KeepAliveTransport::RelayCredentialsRecovery relayRecovery) {
+    return std::make_shared<V3KeepAliveTransport>(
+        V3RoutePlanner(std::make_shared<AppGroupRelayRoute>(reader), manager),
+        std::make_shared<V3NetworkHTTPExecutor>(), sequences, V3KeepAliveTransport::defaultRequestTimeout,
+        std::move(relayRecovery));
+  };
+
+  // Without a recovery the relay's refusal ends the exchange, and the stored token stays as it was.
+  const auto unaided = transportWith({});
+  EXPECT_ANY_THROW(V3Client(unaided).hello());
+  const auto refused = unaided->diagnostics();
+  EXPECT_EQ(refused.requestCount, 1);
+  EXPECT_EQ(refused.lastRouteKind, V3RouteKind::relay);
+  EXPECT_EQ(refused.lastStatusCode, 401);
+  EXPECT_EQ(recoveries, 0);
+  EXPECT_EQ(credentials->relayAccessToken(), "expired-token");
+
+  // With it, the same refusal is followed by one renewal and a second request.
+  const auto transport = transportWith(recovery);
   const auto hello = V3Client(transport).hello();
   EXPECT_EQ(hello.protocolVersion, 1);
   EXPECT_EQ(recoveries, 1);
@@ -108,7 +142,23 @@
   EXPECT_EQ(counted.requestCount, 2);
   EXPECT_EQ(counted.lastRouteKind, V3RouteKind::relay);
   EXPECT_EQ(counted.lastStatusCode, 200);
-  EXPECT_NE(reader.relayEndpointConfig()->relayTransport->relayAccessToken, "expired-token");
+
+  // The recovery stored a token that is there and in date, and the routes' configuration carries it.
+  const auto renewed = credentials->relayAccessToken();
+  ASSERT_TRUE(renewed) << "the recovery left no relay token";
+  EXPECT_FALSE(renewed->empty());
+  EXPECT_NE(*renewed, "expired-token");
+  EXPECT_FALSE(credentials->isTokenExpired(now));
+  EXPECT_EQ(configuredRelayToken(reader), renewed);
+
+  // The next exchange goes on the stored token: one request more, and no further recovery.
+  EXPECT_EQ(V3Client(transport).hello().protocolVersion, 1);
+  EXPECT_EQ(recoveries, 1);
+  const auto afterNext = transport->diagnostics();
+  EXPECT_EQ(afterNext.requestCount, 3);
+  EXPECT_EQ(afterNext.lastRouteKind, V3RouteKind::relay);
+  EXPECT_EQ(afterNext.lastStatusCode, 200);
+  EXPECT_EQ(credentials->relayAccessToken(), renewed);
 }
 
 }  // namespace v3_keep_alive_transport_over_relay_test
